The restart test can pass without exercising a restart after real traffic. A run counts as good once the server has bound, even if no request was answered, and start-up retries use up the requests it is meant to serve. Each run should have to answer its full set of requests, allowing for a slow start, and the test should fail when it does not.

The test is only worth something if each run leaves closed connections behind for the next start to meet. Today `serve_and_close` does not guarantee that. Its loop makes at most 50 attempts, and after them it stops the server and returns true whatever the attempts gave. The only false result comes from a failed `bind`, so the caller's assertion covers binding and says nothing about the traffic.

There is a second fault in the same loop: `i` counts attempts, but the exit test `i >= 5` treats it as a count of answers. If every request succeeds at once, the loop ends after six answers, at `i` equal to 5. If the first five attempts fail while the server starts, the sixth attempt succeeds with `i` already at 5, and the loop breaks after a single answer. If `/ping` answers 404 every time, all 50 attempts fail, the sleeps add up to half a second, and the function still returns true. The following start then has no successfully served connections before it, yet the test is green.

I want a separate counter that grows only on a 200, and a result that tells the caller what happened. Returning false for too few answers would be the smallest step, but the caller's message says that the server could not bind, which would be misleading. An assertion inside the helper does not fit well either, because gtest's fatal assertions need a function returning void, and leaving early would skip `stop` and `join` on a running thread. So I return `std::optional<int>`: empty when the bind fails, otherwise the number of requests answered. The caller can then give each failure its own message. I keep six as the required number, since that is what a run without failures makes now.

Once the count is enforced, the limit on retries matters more. Fifty attempts with 10 ms sleeps could fail a busy machine that used to pass unnoticed, so I replace the attempt limit with a ten-second deadline on `steady_clock`. A healthy run ends as soon as it has six answers, so it waits no longer than before. The deadline is checked between requests, which means that one blocked `Get` can overrun it by the client's own timeout. I accept that, because the deadline is there to stop the retries, not to measure speed.

With the new loop, five failed attempts followed by successes give six answers instead of one, and a constant 404 gives 0, which the caller rejects. The check applies to all three runs, including the last one, which no further start follows. The hold and bind checks remain as strict as they are. The count does not prove that a socket is in TIME_WAIT; that still rests on the server closing first, as the helper's comment says. It does ensure that the requests meant to create that state have been served.

@@ -4,6 +4,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/app_impl.h"
@@ -14,24 +17,30 @@
 namespace qv::http {
 namespace {
 
-// One run of a server on `port` that answers a few requests and closes each connection itself,
-// which leaves the server's side of them in TIME_WAIT. False when the server could not bind.
-bool serve_and_close(App& app, int port) {
+// The requests every run must answer, so that the next start meets connections of real traffic.
+constexpr int REQUESTS_PER_RUN = 6;
+
+// One run of a server on `port` that answers REQUESTS_PER_RUN requests and closes each connection
+// itself, which leaves the server's side of them in TIME_WAIT. Returns how many were answered with
+// 200 (fewer when the deadline passed first); none when the server could not bind.
+std::optional<int> serve_and_close(App& app, int port) {
     Server server(app);
-    if (!server.bind("127.0.0.1", port)) return false;
+    if (!server.bind("127.0.0.1", port)) return std::nullopt;
     std::thread running([&] { server.run(); });
-    for (int i = 0; i < 50; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int answered = 0;
+    while (answered < REQUESTS_PER_RUN && std::chrono::steady_clock::now() < deadline) {
         httplib::Client client("127.0.0.1", port);
         auto answer = client.Get("/ping", {{"Connection", "close"}});
         if (answer && answer->status == 200) {
-            if (i >= 5) break;
+            ++answered;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     server.stop();
     running.join();
-    return true;
+    return answered;
 }
 
 TEST(Restart, TheSamePortIsHeldAndBoundAgainRightAfterAnExit) {
@@ -48,7 +57,9 @@
             auto hold = os->hold_port("127.0.0.1", port);
             ASSERT_NE(hold, nullptr) << "the hold was refused while the last run's connections wait";
         }
-        ASSERT_TRUE(serve_and_close(app, port)) << "the server could not bind after the hold";
+        const std::optional<int> answered = serve_and_close(app, port);
+        ASSERT_TRUE(answered.has_value()) << "the server could not bind after the hold";
+        ASSERT_EQ(*answered, REQUESTS_PER_RUN) << "the run left too few closed connections behind";
     }
 }
 
